The rounding tests check each tabled amount once, with the sign it is written with. A rule that treats negative amounts differently, or that moves an amount it has already rounded, could slip through. The rules that treat both signs alike should be pinned on the opposite amounts too, and results should stay put when rounded again, except for the cut to decimals. Please also pin negative infinity for cents, the noise tolerance around a half of an eighth of a percent, and the different handling of exact halves by RoundToCoarser and RoundSignificant.

The tests in question are tables of an amount and its expected result, and each loop calls the rule once per row. The loop over RoundCents, for example, compares RoundCents(value) with rounded and moves on. This pins the listed points well, but it says nothing about two properties that the rules in core/rounding.h imply: how a rule behaves on the other side of zero, and whether a result is a fixed point of the rule.

The sign matters because a wrong rule often looks right on positive amounts. Suppose someone rewrites a half-away rule as a floor of the scaled value plus one half. For 2.5 to no decimals this gives 3, as it should, but for -2.5 it gives -2 where halves away from zero require -3. A table catches this only if it happens to hold a negative half for that rule. Checking the opposite of every row removes that dependence on luck.

The second property matters because a displayed or stored figure can easily pass through the same rule again. An amount in whole cents should not move when it is rounded to cents once more, and a whole amount from RoundUpToWhole should not climb by another unit. The latter is the more tempting mistake, because a rule that rounds up and mishandles binary noise can turn 180000 into 180001. Today RoundUpToWhole has four separate expectations, and none of them passes in an amount that is exactly whole.

I considered simply typing more negative rows into the tables. That doubles the data, and the next person to add a row has to remember its twin. Deriving the opposite and the repeated call from the existing row is shorter and covers future rows as well. The original expectation stays in each loop, so the new checks come on top of the tabled ones and replace none of them.

For the rules compared with EXPECT_DOUBLE_EQ I want one small template, ExpectMirroredAndSettled, which takes the rule as a callable, the amount and the tabled result. Most of these rules take an int argument besides the amount, so a lambda that binds it keeps the helper to a single-argument call. The helper adds a message saying whether the opposite amount or the second rounding failed, because a failure is reported at the helper's own line.

RoundCents and RoundToMultipleHalfEven are different, because their loops use EXPECT_EQ. I keep the added checks exact there instead of sending them through the helper. The row 4503599627370497.0 shows why: EXPECT_DOUBLE_EQ accepts a distance of 4 units in the last place, and at that size one such unit is 1, so a result of 4503599627370496 would pass. The point of that row is that the amount comes back unchanged, and its opposite deserves the same strictness.

Not every rule has mirror symmetry. RoundToEighthPercentHalfDown sends halves down, and the row for -0.003125 shows that down means towards the lower rate, because the result is -0.00375. A mirrored check would demand the wrong answer there. Instead I add the pair 0.000625 and -0.000625, which are half an eighth of a percent on either side of zero. The first goes to 0 and the second to -0.00125, so the asymmetry is stated outright.

The same rule has a documented tolerance: a value within a millionth of an eighth of a half counts as being exactly on the half. I pin it from both sides. The rate 0.080625 is 64.5 eighths of a percent. Adding half a millionth of an eighth gives about 64.5000005 eighths, which still counts as the half and goes down to 0.08. Adding a ten-thousandth gives about 64.5001 eighths, which is a real excess and goes up to 0.08125. I stay clear of the tolerance limit itself, where the binary noise of the inputs could decide the outcome.

CutToDecimals also needs care. Cutting toward zero is symmetric, so the opposite amount is a fair check. Cutting a result again is not. A decimal such as 20.548 has no exact double, and the nearest one may lie just below it, so a literal cut could drop the last digit. The header promises nothing about that case. I therefore check only the opposite amount for the cut and leave a comment that gives the reason.

RoundToCoarser and RoundSignificant look alike when the significant digits are the coarser unit, yet they treat exact halves differently. The former goes away from zero, while the latter follows to_chars and goes to the even neighbour. The amount 1234.5 is exact in binary, so it separates them cleanly: RoundToCoarser with 2 decimals and 4 digits gives 1235, and RoundSignificant with 4 digits gives 1234. I put that amount in both tables, so replacing one function with the other would fail a test.

RoundSignificant currently has two lone expectations, one for 1234.56 and one for -99999.95, so it becomes a table like the others. Both amounts stay, including the comment about the carry into a sixth digit. The new rows are zero and exact halves: 0.125 to 2 digits gives 0.12 and 0.375 to 2 digits gives 0.38. One half goes down and the other goes up, which distinguishes half-even from a rule that always goes one way. For RoundToCoarser I also add 123456789012.345 with 2 decimals and 10 digits, an example that its header comment already gives as 123456789000.

The error case of RoundCents has a small gap of the same kind. The list of bad values holds both -1e308 and 1e308, but only the positive infinity. The header says that a non-finite value throws EMathError, so the negative infinity belongs in the list, and the comment above it has to mention both infinities.

Zero needs a moment's thought, because its opposite is negative zero. Both EXPECT_EQ and EXPECT_DOUBLE_EQ treat the two zeros as equal, so neither the rows that contain zero nor those that round to it need an exception. For RoundUpToWhole I leave negative amounts out entirely. Rounding up is not symmetric, and its description does not speak of them, so a test would be inventing a rule. It gets the repeated rounding, a row for zero and one for 0.01, which goes up to 1.

Everything stays within the tests, and no rounding function changes. The expectations follow from the header comments and from the rows that already exist, so the program as it stands should satisfy them. The opening comment of the file lists what is covered, so it has to mention the opposite amounts and the repeated rounding, along with the exception for the cut.

@@ -3,7 +3,9 @@
  * cannot be expressed in cents throw EMathError. Rounding up to a whole number ignores binary
  * noise. The file also covers half-even, half-away and cut rounding to decimals, rounding to a
  * multiple with halves to even, rounding to an eighth of a percent with halves down, and one
- * rounding to the coarser of a decimal and a significant-digit unit.
+ * rounding to the coarser of a decimal and a significant-digit unit. Rules that treat both signs
+ * alike are checked on the opposite of each amount as well, and the results of every rule but the
+ * cut are rounded again and have to stay as they are.
  */
 #include "core/errors.h"
 #include "core/rounding.h"
@@ -17,6 +19,15 @@
 using namespace qn;
 
 namespace {
+
+// For a rule that treats both signs alike: the opposite amount gives the opposite result, and a
+// result rounded again stays as it is.
+template <typename Rule>
+void ExpectMirroredAndSettled(Rule rule, double value, double rounded)
+{
+    EXPECT_DOUBLE_EQ(rule(-value), -rounded) << "opposite of " << value;
+    EXPECT_DOUBLE_EQ(rule(rounded), rounded) << "second rounding of " << value;
+}
 
 TEST(RoundCents, HalfAwayFromZeroAndHugeValues)
 {
@@ -29,20 +40,35 @@
         {4503599627370497.0, 4503599627370497.0},
     };
     for (const auto& [value, rounded] : rows)
+    {
         EXPECT_EQ(RoundCents(value), rounded) << value;
-    // ±1e308, infinity and NaN have no value in cents and throw.
-    for (const double bad : {-1e308, 1e308, std::numeric_limits<double>::infinity(), std::nan("")})
+        // Exact here too: the huge values have to come back unchanged with either sign.
+        EXPECT_EQ(RoundCents(-value), -rounded) << "opposite of " << value;
+        EXPECT_EQ(RoundCents(rounded), rounded) << "second rounding of " << value;
+    }
+    // ±1e308, both infinities and NaN have no value in cents and throw.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {-1e308, 1e308, -infinity, infinity, std::nan("")})
         EXPECT_THROW(RoundCents(bad), EMathError) << bad;
 }
 
 TEST(RoundUpToWhole, IgnoresNoiseButRaisesFractions)
 {
-    EXPECT_EQ(RoundUpToWhole(99999.948), 100000);
     // 0.0000000001 above 180000 counts as noise and stays, while 180000.01 is a real fraction and
     // goes up to 180001.
-    EXPECT_EQ(RoundUpToWhole(180000.0000000001), 180000);
-    EXPECT_EQ(RoundUpToWhole(0.1 * 3 * 10), 3);
-    EXPECT_EQ(RoundUpToWhole(180000.01), 180001);
+    const std::pair<double, double> rows[] = {
+        {99999.948, 100000},
+        {180000.0000000001, 180000},
+        {0.1 * 3 * 10, 3},
+        {180000.01, 180001},
+        {0.01, 1},
+        {0, 0},
+    };
+    for (const auto& [value, raised] : rows) {
+        EXPECT_EQ(RoundUpToWhole(value), raised) << value;
+        // A whole amount must not climb by another unit.
+        EXPECT_EQ(RoundUpToWhole(raised), raised) << "second rounding of " << value;
+    }
 }
 
 // The three decimal rules side by side on the values where they part.
@@ -69,6 +95,13 @@
         EXPECT_DOUBLE_EQ(RoundHalfEven(r.value, r.decimals), r.halfEven);
         EXPECT_DOUBLE_EQ(RoundHalfAway(r.value, r.decimals), r.halfAway);
         EXPECT_DOUBLE_EQ(CutToDecimals(r.value, r.decimals), r.cut);
+        ExpectMirroredAndSettled(
+            [&](double x) { return RoundHalfEven(x, r.decimals); }, r.value, r.halfEven);
+        ExpectMirroredAndSettled(
+            [&](double x) { return RoundHalfAway(x, r.decimals); }, r.value, r.halfAway);
+        // The cut is only mirrored: the double nearest a cut decimal may lie just below it, so
+        // cutting it again may rightly lose a digit.
+        EXPECT_DOUBLE_EQ(CutToDecimals(-r.value, r.decimals), -r.cut);
     }
 }
 
@@ -80,7 +113,12 @@
         {1500, 2000},        {0, 0},
     };
     for (const auto& [value, rounded] : rows)
+    {
         EXPECT_EQ(RoundToMultipleHalfEven(value, 1000), rounded) << value;
+        EXPECT_EQ(RoundToMultipleHalfEven(-value, 1000), -rounded) << "opposite of " << value;
+        EXPECT_EQ(RoundToMultipleHalfEven(rounded, 1000), rounded)
+            << "second rounding of " << value;
+    }
 }
 
 // Sums as an index and a margin give them, with their binary noise.
@@ -95,9 +133,19 @@
         {0.0399999999, 0.04},
         {0, 0},
         {-0.003125, -0.00375},
-    };
-    for (const auto& [value, rounded] : rows)
+        // Down is toward the lower rate, so the two signs do not mirror each other.
+        {0.000625, 0},
+        {-0.000625, -0.00125},
+        // Half a millionth of an eighth off the half is noise, a ten-thousandth is not.
+        {0.080625 + 0.00125 * 5e-7, 0.08},
+        {0.080625 + 0.00125 * 1e-4, 0.08125},
+        {0.080625 - 0.00125 * 1e-4, 0.08},
+    };
+    for (const auto& [value, rounded] : rows) {
         EXPECT_DOUBLE_EQ(RoundToEighthPercentHalfDown(value), rounded) << value;
+        EXPECT_DOUBLE_EQ(RoundToEighthPercentHalfDown(rounded), rounded)
+            << "second rounding of " << value;
+    }
 }
 
 } // namespace
@@ -121,14 +169,37 @@
         {1234.56, 2, 5, 1234.6},
         {999.99999999999989, 2, 10, 1000},
         {0, 2, 10, 0},
-    };
-    for (const Row& r : rows)
+        {123456789012.345, 2, 10, 123456789000},
+        {1234.5, 2, 4, 1235}, // a half of the digit unit also goes away from zero
+    };
+    for (const Row& r : rows) {
         EXPECT_DOUBLE_EQ(RoundToCoarser(r.value, r.decimals, r.significant), r.shown) << r.value;
+        ExpectMirroredAndSettled(
+            [&](double x) { return RoundToCoarser(x, r.decimals, r.significant); }, r.value,
+            r.shown);
+    }
 }
 
 TEST(RoundSignificant, ToTheNearestDecimalOfThatManyDigits)
 {
-    EXPECT_DOUBLE_EQ(RoundSignificant(1234.56, 5), 1234.6);
-    // Rounding −99999.95 to 5 digits carries into a sixth digit, giving −100000.
-    EXPECT_DOUBLE_EQ(RoundSignificant(-99999.95, 5), -100000);
-}
+    struct Row {
+        double value;
+        int digits;
+        double shown;
+    };
+    const Row rows[] = {
+        {1234.56, 5, 1234.6},
+        // Rounding −99999.95 to 5 digits carries into a sixth digit, giving −100000.
+        {-99999.95, 5, -100000},
+        // Exact halves go to the even digit, unlike those of RoundToCoarser.
+        {1234.5, 4, 1234},
+        {0.125, 2, 0.12},
+        {0.375, 2, 0.38},
+        {0, 5, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(RoundSignificant(r.value, r.digits), r.shown) << r.value;
+        ExpectMirroredAndSettled(
+            [&](double x) { return RoundSignificant(x, r.digits); }, r.value, r.shown);
+    }
+}
